The main window's test fixture repeats window handling, hit-testing and teardown that FrameTest already provides, and its maximise test works out the middle button's position by hand. Keep one copy of this shared code so the two fixtures cannot drift apart, with every check as strict as today.

MainFrameTest derives directly from ::testing::Test, so it has to declare its own window_, recorder_ and HitTestAt, and its own steps for removing the listener, destroying the window and pumping messages. It also sends WM_NCPAINT with raw arguments in two places. None of this is specific to the program's main window. A correction to the coordinate arithmetic or to the teardown order would have to be made in two fixtures, and forgetting one would leave the two sets of frame tests measuring differently.

I derive MainFrameTest from FrameTest, because that fixture already owns the recorder, the window handle and the helpers. Free functions would remove the HitTestAt body but still leave two sets of members and two teardowns. SetUp stays an override that does not call the base version, since the window must come from CreateMainWindow. TearDown calls FrameTest::TearDown first and then drains WM_QUIT. That order matters, because destroying the main window is what posts the quit message. FrameTest::TearDown should perform the same three steps in the same order, with the listener removed before the window is destroyed; I have to confirm that before relying on it.

I keep ShownAt. It subtracts from the fixed kWidth, so it also pins the pictures to the width the window is created with, and switching those checks to the live width would loosen them. The maximise test is different: it already measures the actual window. If the maximised window is 1928 pixels wide, the present lines look up 1928 - 80 = 1848 in recorder_.shown and expect BMP_RES_NORM. ShownNow().middle should read the same key, 1848, from the same live rectangle, so the expectation is unchanged.

No new test is needed, as the existing checks cover the shared helpers. The points to watch are that NcPaint sends WM_NCPAINT with 1 and 0, as the present calls do, and that the test which peeks for WM_QUIT still finds it before TearDown drains it.

@@ -588,7 +588,8 @@
 
 // --- The program's main window ---
 
-class MainFrameTest : public ::testing::Test {
+// FrameTest's recorder and helpers, on the window that the program itself creates.
+class MainFrameTest : public FrameTest {
 protected:
     void SetUp() override {
         // PrepareProgram returns null on success.
@@ -599,13 +600,11 @@
         ShowWindow(window_, SW_SHOWNORMAL);
         SetForegroundWindow(window_);
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window_; }));
-        SendMessageW(window_, WM_NCPAINT, 1, 0);
+        NcPaint();
     }
 
     void TearDown() override {
-        SetFrameDrawListener(nullptr);
-        if (IsWindow(window_)) DestroyWindow(window_);
-        PumpPending();
+        FrameTest::TearDown();
         // Closing the main window posts WM_QUIT; it is drained so later pump loops on this thread
         // do not meet it.
         MSG quit = {};
@@ -615,15 +614,6 @@
 
     // Uses the fixed width, so it is valid only while the window is not maximised.
     std::wstring ShownAt(int fromRight) { return recorder_.shown[kWidth - fromRight]; }
-
-    LRESULT HitTestAt(int x, int y) {
-        RECT rect = {};
-        GetWindowRect(window_, &rect);
-        return SendMessageW(window_, WM_NCHITTEST, 0, ScreenPoint(rect.left + x, rect.top + y));
-    }
-
-    HWND window_ = nullptr;
-    DrawRecorder recorder_;
 };
 
 TEST_F(MainFrameTest, DrawsItsFrameIconAndTitleAndHitTestsItsButtons) {
@@ -647,12 +637,8 @@
 TEST_F(MainFrameTest, ButtonsMaximiseRestoreMinimiseAndClose) {
     SendMessageW(window_, WM_NCLBUTTONUP, HTMAXBUTTON, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window_) != FALSE; }));
-    SendMessageW(window_, WM_NCPAINT, 1, 0);
-    RECT maximised = {};
-    GetWindowRect(window_, &maximised);
-    // The maximised width differs from kWidth, so the middle button's offset is taken from the
-    // actual window rectangle.
-    EXPECT_EQ(recorder_.shown[maximised.right - maximised.left - 80], L"BMP_RES_NORM");
+    NcPaint();
+    EXPECT_EQ(ShownNow().middle, L"BMP_RES_NORM");
     SendMessageW(window_, WM_NCLBUTTONUP, HTMAXBUTTON, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window_) == FALSE; }));
 
